Media listings include what other desktop systems keep on a removable volume for themselves. Photos already deleted on such a system still sit in its recycle folder, so the host is offered them again as ordinary items to import. Please leave out the folders `$RECYCLE.BIN`, `RECYCLER` and `System Volume Information`, with everything below them, when they lie directly under the volume root, whatever the ASCII case of their names. Folders with these names deeper in the tree, and plain files with these names, should still be treated as they are today.

`ListDirectory` builds a `MediaEntryCollector` over `m_lstMediaEntries` and passes it straight to `WalkTree`, so every entry that the walk delivers reaches the collector. By its declared contract, the walk leaves out hidden names and what lies below them, which already takes care of trash folders whose names begin with a dot. The folders that other desktop systems create have no such dot. To this walk, `$RECYCLE.BIN` is a folder like any other, and a deleted picture inside it is a picture like any other.

This matters because the recycle folder keeps files under their usual extensions. The collector probably decides by extension and type mask, so a deleted JPG passes its test as easily as one in the camera's own folder. The user then sees pictures that they have thrown away, under names they do not recognise. `System Volume Information` seldom holds pictures, but its folders can still turn up when the host asks for folders.

The decision needs only the two views that a `TreeEntry` carries and its `isFolder()`. `folder` is the path below the walk's root with its components joined by "/", and `name` is a single component. If `folder` is not empty, its first component says which top-level folder the entry lies in. If `folder` is empty, the entry itself lies at the top, and its own name counts only when `isFolder()` is true. No state has to be kept between visits, so the answer does not depend on the order in which entries arrive.

I put this check in a small `TreeVisitor` that stands between the walk and the collector and forwards whatever it does not drop. The alternative that suggests itself is to clean `m_lstMediaEntries` after the walk. That would first store entries and folder texts that are thrown away again, and erasing from the middle of a deque moves the neighbouring entries. The collector's own `Visit` would also be a possible home, but the question of which parts of a volume belong to a listing is separate from how a name is classified, and `ListDirectory` is where the walk is set up.

One cost remains. `TreeVisitor` has no way to tell the walk to skip a folder, so the contents of `$RECYCLE.BIN` are still read from the card and then dropped. Pruning would mean changing the interface that every visitor and file system implementation shares, which is too much for this need. The extra work per entry is one search for "/" and at most three comparisons, and `std::equal` with both ranges given rejects a different length before it looks at any character.

Take a card with `DCIM/100/A.JPG` and `$RECYCLE.BIN/S-1/$R1.JPG`. Under the present code both files go to the collector, and the second is probably kept whenever JPG is a declared format. With the filter, the second entry arrives with `folder` equal to `$RECYCLE.BIN/S-1`. Its first component is `$RECYCLE.BIN`, which matches, so the collector is not called for it. For the first file the component is `DCIM`, which matches nothing, and the entry is passed on as it came. The folder entry `$RECYCLE.BIN` itself has an empty `folder` and is dropped by its name.

The comparison ignores ASCII case because the same folder appears as `$Recycle.Bin` on some volumes and in capitals on others. The table is therefore written in upper case, and each character of the name is folded before it is compared. I fold by hand rather than with `std::toupper`, since that function depends on the locale and is undefined for negative `char` values, which occur in UTF-8 names when `char` is signed. Bytes outside a-z are compared as they are.

Being strict about the position limits the risk of hiding something the user wants. These systems create the folders only directly under the volume root, so `DCIM/RECYCLER/B.JPG` has `DCIM` as its first component and is still passed on. A regular file called `recycler` at the top is passed on too, because `isFolder()` is false for it. The same holds for an entry whose attributes could not be read. I leave `RECYCLED` out of the table although some older systems use it, since it is an ordinary word that someone may well choose for a folder of their own.

A listing that starts in a subfolder needs no special case. `start.Place()` still carries the volume root, and `folder` is counted from that root, not from the start. A listing from `DCIM` therefore sees paths that begin with `DCIM`, and nothing in it matches. A folder known only by its text is its own root, so there the top of that folder is what counts as the top. The comment above `ListDirectory` should now say that these folders are left out.

A test with a fake file system can pin this down at the enumerator. It should put one picture in `DCIM`, one below `$Recycle.Bin/S-1` and one in `DCIM/RECYCLER`, then check that `Next` hands out the first and the third before `FX_E_ENDOFLIST`. A second case with the folder mask should show that `System Volume Information` is absent while `DCIM` is not affected. A third should place a regular file with one of the three names at the top and check that the filter does not remove it.

@@ -1,9 +1,59 @@
 #include "media/cusb_enum_media_item.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "media/cusb_media_item.h"
 #include "media/media_entry_collector.h"
 #include "plugin/shared/reference_count.h"
 #include "text/ucs_primitives.h"
+
+namespace {
+
+// The folders that other systems keep directly under a volume's root for deleted files and
+// their own records. Written in upper case; names are compared ignoring ASCII case.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",
+    "RECYCLER",
+    "SYSTEM VOLUME INFORMATION",
+};
+
+// Folds only ASCII a-z, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSystemFolderName(std::string_view name) {
+    for (std::string_view known : kSystemFolders) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char upper) { return UpperAscii(given) == upper; }))
+            return true;
+    }
+    return false;
+}
+
+// Passes on every entry of a walk except the system folders and what lies below them.
+class SystemFolderFilter final : public TreeVisitor {
+  public:
+    explicit SystemFolderFilter(TreeVisitor& next) : next_(next) {}
+
+    void Visit(const TreeEntry& entry) override {
+        if (!BelongsToSystem(entry))
+            next_.Visit(entry);
+    }
+
+  private:
+    // Only the first component below the root counts: deeper folders are the user's own.
+    static bool BelongsToSystem(const TreeEntry& entry) {
+        if (entry.folder.empty())
+            return entry.isFolder() && IsSystemFolderName(entry.name);
+        return IsSystemFolderName(entry.folder.substr(0, entry.folder.find('/')));
+    }
+
+    TreeVisitor& next_;
+};
+
+}  // namespace
 
 CUSBEnumMediaItem::CUSBEnumMediaItem(eMediaItemType typeMask, const UString& rootFolder)
     : CUSBEnumMediaItem(typeMask, rootFolder, FolderFromText(rootFolder)) {}
@@ -20,14 +70,16 @@
 }
 
 // The walk goes by the start folder's bytes; `root` is the text its entries are shown under,
-// without a trailing "/" as the walk reports folders.
+// without a trailing "/" as the walk reports folders. The folders that other systems keep for
+// themselves directly under the volume root are left out, with everything below them.
 bool CUSBEnumMediaItem::ListDirectory(UString root) {
     CloseFolder();
     m_lstMediaEntries.clear();
     MediaFolder start = *m_start;
     start.text = WithoutTrailingSeparator(std::move(root));
     MediaEntryCollector collector(m_eTypeMask, start, m_lstMediaEntries);
-    Service<FileSystem>::Get().WalkTree(start.Place(), collector);
+    SystemFolderFilter filter(collector);
+    Service<FileSystem>::Get().WalkTree(start.Place(), filter);
     m_itCurrent = m_lstMediaEntries.cbegin();
     return true;
 }
